`ls` prints the whole tree down to every track. Anyone who wants an overview of a large library, such as which genres it holds and how much is in each, has to post-process thousands of lines. Please add `--depth LEVELS`, which shows just that many levels from the top, and `--totals`, which gives each group shown its number of tracks, total duration and total size. Both should work in text and JSON and respect `--search`. JSON groups cut off by the depth should have no `children` member. A depth below 1 or not a number is a usage error. Output without these options stays unchanged.

Both printers have one shape today: they visit a group, print its name, and then recurse into everything below it. `print_text` calls itself with `depth + 1` for each row that is not a track, and `print_node_json` opens a `children` array for each group and fills it. No condition ever stops the descent above the tracks, so the amount of output always depends on the number of tracks, even when the question is only about the genres.

The second gap is that a group itself shows nothing but its name and, in JSON, its type. In text its line is `indent + node->label`, and in JSON it has `type`, `name` and `children`. Duration and size appear at most on tracks, so a total for a group has to be summed by whoever reads the output. In text that is not possible for sizes at all, because a track's line carries its title, duration and path only.

These two gaps belong together. Cutting the tree at a level without totals gives a bare list of names, and totals without a cut are buried between the tracks. I still want two options instead of one summary switch, because each is useful alone: `--totals` on the full tree annotates it, and `--depth 2` without totals is a plain index of the upper two levels.

I put both settings into a small struct, `Listing`, which is passed to both printers. It has one member function, `opens(depth)`, which decides whether the rows below a row at that depth are shown. With `levels` at 0 it always says yes, which is the default. Otherwise it requires `depth + 1 < levels`. For `--depth 1` a top-level row has depth 0, and 1 < 1 is false, so the walk stops there. For `--depth 2` the top-level rows open and their children do not.

`print_text` already carries a depth for its indentation, so it can use the same number. `print_node_json` has none, because the JSON printer works out its own indentation, so it gains a `depth` parameter that starts at 0 for the top-level rows. Both formats then count levels identically, and one rule cannot drift into two.

For the totals I walk the filter's rows, not the model's. `LibraryTreeModel` has `track_count()`, but that is one number for the whole tree and ignores the search. A user who types `--search live --totals` expects the totals to describe the tracks the search leaves, so `totals_below` maps each filtered row to its source node and adds up the ones that are tracks. It does not need `listed_children`, since the order of the rows makes no difference to a sum.

The totals have to be known before the children are printed, because they stand on the group's own line and, in JSON, ahead of `children`. The alternative is to collect them while printing and put them after the children. That would save a walk, but it would place a genre's total far below its name in text, and it would not work when the depth hides the children. The price of the separate walk is that a track is visited once for each shown group above it. The tree is probably only three groups deep at most, so that cost stays small, and without `--totals` the walk does not happen.

In JSON, a group at the limit could keep an empty `children` array or have no such member. An empty array is what a group without listed rows already gives, so reusing it would tell a script that nothing is there when something has merely been left out. I therefore omit the member at the limit. The closing calls need care here: `out.end()` for the array has to move inside the same condition as `begin_array`, or the printer would close the object too early and then close the outer array as well.

The JSON names follow the ones tracks already use: `duration_ms` in milliseconds and `size` in bytes, so a script can treat both kinds of object alike. The count is called `tracks`. In text I use square brackets after two spaces, as the track lines do, and I take the duration and size from `CellText`, so they read like the cells of the tree. The number of tracks gets a proper singular, because a search often leaves one.

Take a library with a genre Rock, below it an artist Delta, below that an album First, and in it two tracks of 180000 and 215000 ms with sizes of 4000000 and 5000000 bytes. Today `ls` prints Rock, Delta and First on three lines, each indented two spaces further, and then both tracks, and there is no way to ask for less. With `--depth 1 --totals` it prints a single line that starts with `Rock [2 tracks, 6:35, ` and ends with the size in megabytes and a closing bracket. The sum is 395000 ms, which is 6 minutes and 35 seconds.

The same call with `--json` gives an array holding one object: `type`, `name` Rock, `tracks` 2, `duration_ms` 395000 and `size` 9000000, without `children`. If a search leaves only the first track, the text line says `1 track` and `3:00`, and the JSON has 180000 and 4000000. With neither option, `opens` is always true and no totals are computed, so both formats print what they print now.

Bad input for the depth needs an answer. `QString::toInt` gives 0 for text that is not a number or does not fit, so the single check `listing.levels < 1` covers `abc`, an empty value, 0 and negative numbers. Refusing 0 also matters because 0 is the internal value for no limit, and a user who types it would otherwise silently get the full tree. The failure follows the `--group` check: a message through `cli::err` and `cli::USAGE`, before the model reads the store. A depth larger than the tree is harmless and shows everything.

Some comments become false with this. The one above `print_node_json` promises everything below the node, and the one in the JSON branch of `command_ls` promises each whole subtree, so both have to mention the limit. The remarks about the two closing calls need rewording too, since there is now only one when the children are left out.

Tests should pin down the default output in both formats, then `--depth 1` and `--depth 2`, checking in JSON that `children` is absent at the limit and present above it. For the totals, the important case is a search that drops some tracks of an album, with the sums at every group following the remaining ones, including when the depth hides those tracks. A depth of 0, a negative one and a word should each end with the usage status.

@@ -3,7 +3,8 @@
  * a window. The model groups the stored tracks, the filter searches and sorts them, and two
  * recursive printers walk the result. They step through the filter's indexes but read the nodes
  * from the model, so each index is mapped to its source first. listed_children() sets the order in
- * which both printers go through the rows below a node.
+ * which both printers go through the rows below a node. Listing says how many levels they show
+ * and whether groups carry totals, which totals_below() adds up from the filter's rows.
  */
 #include "cli/cli_environment.h"
 #include "cli/cli_output.h"
@@ -42,14 +43,62 @@
     return rows;
 }
 
+// How much of the tree is printed, the same for text and JSON.
+struct Listing {
+    // The number of levels shown, the top-level rows being the first; 0 shows them all.
+    int levels = 0;
+    // Whether each group also shows what the tracks listed below it add up to.
+    bool totals = false;
+
+    // Whether the rows below a row at depth are shown too; top-level rows have depth 0.
+    bool opens(int depth) const { return levels == 0 || depth + 1 < levels; }
+};
+
+// What a number of tracks add up to.
+struct Totals {
+    qint64 tracks = 0;
+    qint64 duration = 0; // milliseconds
+    qint64 size = 0;     // bytes
+};
+
+// The totals of the tracks below parent, at any level. Only rows the filter lets through count,
+// so they describe what the search found, also where the listing stops above the tracks.
+Totals totals_below(const LibraryFilter& filter, const LibraryTreeModel& model,
+                    const QModelIndex& parent) {
+    Totals sum;
+    for (int r = 0; r < filter.rowCount(parent); ++r) {
+        const QModelIndex index = filter.index(r, 0, parent);
+        const TreeNode* node = model.node_from_index(filter.mapToSource(index));
+        if (node->is_track()) {
+            sum.tracks += 1;
+            sum.duration += node->data.duration;
+            sum.size += node->data.size;
+        } else {
+            const Totals below = totals_below(filter, model, index);
+            sum.tracks += below.tracks;
+            sum.duration += below.duration;
+            sum.size += below.size;
+        }
+    }
+    return sum;
+}
+
+// Totals as a group's line shows them, with duration and size written as in the tree's cells.
+QString totals_text(const Totals& sum) {
+    const QString tracks = sum.tracks == 1 ? QStringLiteral("1 track")
+                                           : QStringLiteral("%1 tracks").arg(sum.tracks);
+    return tracks + QStringLiteral(", ") + CellText::duration(sum.duration).text() +
+           QStringLiteral(", ") + CellText::size(sum.size).text();
+}
+
 // A number the tags gave, or null.
 nlohmann::ordered_json number_or_null(qint32 n) {
     return n > 0 ? nlohmann::ordered_json(n) : nlohmann::ordered_json();
 }
 
-// One node and everything below it, printed as it is reached.
+// One node and the levels below it that the listing shows, printed as they are reached.
 void print_node_json(JsonPrinter& out, const LibraryFilter& filter, const LibraryTreeModel& model,
-                     const QModelIndex& proxy_index) {
+                     const Listing& listing, const QModelIndex& proxy_index, int depth) {
     const TreeNode* node = model.node_from_index(filter.mapToSource(proxy_index));
     const std::string type = cli::utf8(NodeData::type_name(node->data.type));
     if (node->is_track()) {
@@ -76,18 +125,27 @@
     out.begin_object();
     out.value(type, "type");
     out.value(cli::utf8(node->label), "name");
-    out.begin_array("children");
-    // The recursion ends at tracks, which return above; a group without rows gives an empty array.
-    for (const QModelIndex& child : listed_children(filter, proxy_index)) {
-        print_node_json(out, filter, model, child);
-    }
-    // The first end closes the children array, the second the group's object; each begin needs its
-    // own.
+    if (listing.totals) {
+        const Totals sum = totals_below(filter, model, proxy_index);
+        out.value(sum.tracks, "tracks");
+        out.value(sum.duration, "duration_ms");
+        out.value(sum.size, "size");
+    }
+    // A group at the last level shown has no "children" at all: an empty array means that no rows
+    // are below it.
+    if (listing.opens(depth)) {
+        out.begin_array("children");
+        // The recursion ends at tracks, which return above, or at the last level shown.
+        for (const QModelIndex& child : listed_children(filter, proxy_index)) {
+            print_node_json(out, filter, model, listing, child, depth + 1);
+        }
+        // Closes the children array; the group's object has its own end below.
+        out.end();
+    }
     out.end();
-    out.end();
-}
-
-void print_text(const LibraryFilter& filter, const LibraryTreeModel& model,
+}
+
+void print_text(const LibraryFilter& filter, const LibraryTreeModel& model, const Listing& listing,
                 const QModelIndex& parent, int depth) {
     for (const QModelIndex& index : listed_children(filter, parent)) {
         const TreeNode* node = model.node_from_index(filter.mapToSource(index));
@@ -98,8 +156,15 @@
                      LibraryTreeModel::display_text(*node, C_DURATION) + QStringLiteral("]  ") +
                      node->data.path);
         } else {
-            cli::out(indent + node->label);
-            print_text(filter, model, index, depth + 1);
+            QString line = indent + node->label;
+            if (listing.totals) {
+                line += QStringLiteral("  [") + totals_text(totals_below(filter, model, index)) +
+                        QStringLiteral("]");
+            }
+            cli::out(line);
+            if (listing.opens(depth)) {
+                print_text(filter, model, listing, index, depth + 1);
+            }
         }
     }
 }
@@ -118,6 +183,12 @@
     p.addOption({QStringLiteral("search"),
                  QStringLiteral("Show only what matches TEXT, with its parents."),
                  QStringLiteral("TEXT")});
+    p.addOption({QStringLiteral("depth"),
+                 QStringLiteral("Show only the top LEVELS levels of the tree (1 or more)."),
+                 QStringLiteral("LEVELS")});
+    p.addOption({QStringLiteral("totals"),
+                 QStringLiteral("Show the number, total duration and total size of the tracks in "
+                                "each group; with --search, of those that match.")});
     p.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
     if (auto done = p.parse(args, 0, 0)) {
         return *done;
@@ -130,6 +201,16 @@
         group != QStringLiteral("album")) {
         cli::err(QStringLiteral("bramble-cli ls: --group must be genre, artist or album"));
         return cli::USAGE;
+    }
+    Listing listing;
+    listing.totals = p.isSet(QStringLiteral("totals"));
+    if (p.isSet(QStringLiteral("depth"))) {
+        // toInt() gives 0 for text that is not a number, so one check refuses that as well.
+        listing.levels = p.value(QStringLiteral("depth")).toInt();
+        if (listing.levels < 1) {
+            cli::err(QStringLiteral("bramble-cli ls: --depth must be a whole number from 1 up"));
+            return cli::USAGE;
+        }
     }
     QString grouping = group;
     // Safe to index because the check above has ruled out an empty name; "artist" becomes
@@ -145,15 +226,15 @@
     if (p.isSet(QStringLiteral("json"))) {
         JsonPrinter out;
         out.begin_array();
-        // The top-level rows become the elements of one array, each printed with its whole
-        // subtree.
+        // The top-level rows become the elements of one array, each printed with its subtree as
+        // far down as the listing goes.
         for (int r = 0; r < filter.rowCount(); ++r) {
-            print_node_json(out, filter, model, filter.index(r, 0));
+            print_node_json(out, filter, model, listing, filter.index(r, 0), 0);
         }
         out.end();
     } else {
         // The invalid index stands for the root, so the walk starts at the top-level rows.
-        print_text(filter, model, QModelIndex(), 0);
+        print_text(filter, model, listing, QModelIndex(), 0);
     }
     return cli::OK;
 }
